When one of the probe's helpers cannot do its work, the test output rarely says why. A lab database copy that will not open ends the program without the engine's messages, and a failed column probe shows just the first one. An integrity check runs its findings together. Listing leaf pages fails silently, and damaging a page outside the file lengthens the file instead. Please have these helpers give the file or statement and the reason, put each integrity finding on its own line, and refuse a page or header that cannot be used. A sound file must still answer "ok".

The helpers here share one weakness: they often know why something went wrong, or could ask, and then drop the answer. The clearest case is the constructor. It passes `errors` to `engine.open`, which fills it with the reason, and then calls `qFatal` with the fixed text "cannot open the lab database copy". The program ends there, so nobody can look at `errors` afterwards.

`LabEngineProbe::column` does better, since it prints the statement, but it prints only `result.messages.value(0).description`. The number and the SQLSTATE are lost, and so are any further messages. When a statement fails without a message, `value(0)` gives a default `ProviderMessage` and the report ends after the colon. `answer` already has a good form for a message, namely number, description and SQLSTATE, so I want the same form in the failure reports.

I therefore move that format into a small function, `messageLine`, and let `answer` call it. The format string and the argument order stay exactly as they are, because tests compare the text of `answer` between the server and the embedded engine. A second function, `reasons`, joins all messages with semicolons and says "no message was given" when the list is empty. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

`integrityCheck` appends each row straight onto the previous one. Suppose SQLite answers with the two rows "row 3 missing from index a" and "wrong # of entries in index a". Today the result is "row 3 missing from index awrong # of entries in index a", and the border between the findings has to be guessed. With a newline before every row but the first, the same input gives two readable lines. A sound file has the single row "ok", so its result has no newline and the callers that compare with "ok" get what they get now.

The loop in `integrityCheck` also ends on any code other than `SQLITE_ROW`, so a check that breaks off on an error looks like one that finished. I keep the last code and, when it is not `SQLITE_DONE` and some findings were already read, add a last line with SQLite's reason. When nothing was read, the existing fallback to `sqlite3_errmsg` still applies. I leave that text bare on purpose, because a caller may probably compare it.

`damagePage` has the most misleading failure. `QFile::seek` accepts a position beyond the end of a file, and a write there makes the file longer. Take a file of 40 pages with 4096 bytes each, which is 163840 bytes, and ask for page 500. The present code seeks to 499 * 4096 = 2043904, writes eight bytes, and leaves a file of 2043912 bytes in which none of the 40 pages has been touched. The test then goes on as if it had a damaged file, and fails later at some check that has nothing to do with the cause.

With the new check the number of pages is `file.size() / pageSize`, here 40, and the function stops with "page 500 is not one of the 40 pages of" followed by the path. Page 40 is still accepted, and page 0 is refused by the same condition instead of by a failing seek to a negative position. The leaf numbers that tests pass in come from the database itself, so they should lie inside the file. A page that exists only in a write-ahead log would be refused, which is right, because writing to the main file could not damage it there.

The page size needs a check before it is used as a divisor. A file shorter than the 100-byte header would make `header[16]` or `header[17]` read outside the array if it ends before them, so I require the full 100 bytes first. Then I require at least 512, SQLite's smallest page size. A header with zeros in both bytes gives 0 and is refused instead of dividing by zero. SQLite stores a page size of 65536 as 1. Today that value puts page 3 at byte 2, inside the file header, and now it is refused as well. Supporting such files would be a separate wish, and nothing in this work needs it.

The write itself is unchecked today. I compare the count it returns with the length of the damage. Because `QFile` buffers, a full disk may show only when the buffer is written out, so I also check `flush`. The open, seek, write and flush reports name the path and `errorString`. The function returns `void` and already uses `ASSERT_TRUE`, so further fatal assertions fit it.

`leafPages` returns an empty list when the open or the prepare fails, and a list that is merely too short when a step fails. Callers take `leaves[leaves.size() / 2]`, which on an empty list is an access to element 0 of nothing. I tell three cases apart: the query could not be prepared on the file, it stopped before its last row, or it finished without finding a leaf for that table. The first two carry SQLite's text and code, through a helper `sqliteReason` that must run before the connection is closed.

For `leafPages` I considered `ADD_FAILURE` and decided on `qWarning`. A caller may treat an empty list as a reason to skip, for instance where the SQLite library lacks what the query needs, and a recorded failure would turn that skip into a failed test. With a warning, the returned list is what it is today and the caller still decides, while the reason stands in the output just before whatever follows. In `damagePage` the choice is different, because a test that asked for damage and did not get it has no meaningful way to go on.

Another way would be to wrap the SQLite connection and statement in a class that reports its own errors and use it in both functions. That would remove some repetition, but it would restructure code that works, and the two functions want different outcomes: one returns the error as its answer and the other prints it. Three short functions are enough.

A test should pin down that `integrityCheck` still gives exactly "ok" for a fresh copy, and that several findings come back on separate lines. For `damagePage`, `EXPECT_FATAL_FAILURE` from gtest's own support header could check that a page one past the last is refused and that the file size is unchanged afterwards, while the last page is still overwritten. The comparisons that use `answer` do not guard the shared message format, because both of their sides go through it.

@@ -2,7 +2,8 @@
  * Text and list views of engine answers for test comparisons, plus tools that reach the SQLite
  * file directly through a connection of their own: an integrity check, a page damager and a
  * leaf-page lister. LabEngineProbe opens its engine on the copy held by its file member, which is
- * declared first and so already exists when the constructor runs.
+ * declared first and so already exists when the constructor runs. A helper that cannot do its work
+ * says why, in the words of SQLite, the file system or the engine.
  */
 #include "LabEngineProbe.h"
 
@@ -11,6 +12,36 @@
 #include <sqlite3.h>
 
 namespace sd::test {
+
+namespace {
+
+// One provider message as number, description and SQLSTATE.
+QString messageLine(const ProviderMessage &message)
+{
+    return QStringLiteral("%1 %2 %3").arg(message.number).arg(message.description, message.sqlState);
+}
+
+// All messages of a failed call on one line, for a test's report.
+QString reasons(const ProviderMessages &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was given");
+    QStringList lines;
+    for (const ProviderMessage &message : messages)
+        lines.append(messageLine(message));
+    return lines.join(QStringLiteral("; "));
+}
+
+// The last error of a connection, as text and extended result code; to be read before the
+// connection is closed.
+QString sqliteReason(sqlite3 *db)
+{
+    return QStringLiteral("%2 (SQLite code %1)")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 QString cell(const QVariant &value)
 {
@@ -41,7 +72,7 @@
         lines.append(cells.join(u'|'));
     }
     for (const ProviderMessage &message : result.messages)
-        lines.append(QStringLiteral("%1 %2 %3").arg(message.number).arg(message.description, message.sqlState));
+        lines.append(messageLine(message));
     return lines.join(u'\n');
 }
 
@@ -60,8 +91,16 @@
     QString answer;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Each finding is a row and gets a line of its own; a sound file has the one row "ok".
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!answer.isEmpty())
+                answer += u'\n';
             answer += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        }
+        // Findings followed by an error are not the whole list.
+        if (code != SQLITE_DONE && !answer.isEmpty())
+            answer += QStringLiteral("\nthe check stopped: ") + sqliteReason(db);
     }
     // Empty when open or prepare failed, so the connection's error text is returned instead;
     // finalize and close accept null handles, so both run on every path.
@@ -75,13 +114,21 @@
 void damagePage(const QString &path, qint64 page)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     const QByteArray header = file.read(100);
+    ASSERT_EQ(header.size(), 100) << qPrintable(path) << " is too short for a database header";
     // The page size is the big-endian 16-bit value at header bytes 16 and 17; with 4096, page 3
     // starts at byte (3 - 1) * 4096 = 8192.
     const int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
-    ASSERT_TRUE(file.seek((page - 1) * pageSize));
-    file.write(QByteArray(8, '\xff'));
+    ASSERT_GE(pageSize, 512) << qPrintable(path) << " has no usable page size in its header";
+    // A seek past the end succeeds, and the write would then lengthen the file and damage no page.
+    const qint64 pages = file.size() / pageSize;
+    ASSERT_TRUE(page >= 1 && page <= pages)
+        << "page " << page << " is not one of the " << pages << " pages of " << qPrintable(path);
+    ASSERT_TRUE(file.seek((page - 1) * pageSize)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray damage(8, '\xff');
+    ASSERT_EQ(file.write(damage), damage.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QList<qint64> leafPages(const QString &path, const QString &table)
@@ -97,8 +144,18 @@
                == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
             pages.append(sqlite3_column_int64(stmt, 0));
+        if (code != SQLITE_DONE)
+            qWarning("the leaf pages of %s in %s are incomplete: %s", qPrintable(table), qPrintable(path),
+                     qPrintable(sqliteReason(db)));
+        else if (pages.isEmpty())
+            qWarning("%s has no leaf pages of a table %s", qPrintable(path), qPrintable(table));
+    } else {
+        // Only a warning: what an empty list means for the test is the caller's decision.
+        qWarning("cannot list the leaf pages of %s in %s: %s", qPrintable(table), qPrintable(path),
+                 qPrintable(sqliteReason(db)));
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -109,7 +166,7 @@
 {
     ProviderMessages errors;
     if (!engine.open(file.path(), errors))
-        qFatal("cannot open the lab database copy");
+        qFatal("cannot open the lab database copy %s: %s", qPrintable(file.path()), qPrintable(reasons(errors)));
 }
 
 labdb::EngineResult LabEngineProbe::run(const QString &sql)
@@ -123,7 +180,7 @@
     // A failed probe is reported together with its statement, but the rows, if any, are still
     // returned.
     EXPECT_FALSE(result.failed) << qPrintable(sql) << ": "
-                                << qPrintable(result.messages.value(0).description);
+                                << qPrintable(reasons(result.messages));
     QStringList values;
     for (const QVariantList &row : result.rows)
         values.append(cell(row.value(0)));
